The decoding test judges most picture formats by their top-left pixel alone. A reader that mixes up rows, columns, row padding or palette entries in a GIF, JPEG or BMP can therefore still pass. The 8-bit BMP sample even has a single row, so its padding byte never matters.

Please make the samples state the whole expected picture, and check every pixel of each format when it is decoded, when it is drawn at an offset with GDI+, and when it is loaded from a file into CImage. Include a PNG with partial and full transparency. No existing check may be lost.

The samples describe what must come out of the decoder with one value, topLeft, and EveryFormatDecodes reads GetPixel(0, 0) and compares only that. After the loop, two more pixels are checked, (1, 1) and (1, 0), but only for one PNG. For GIF, JPEG and the three BMP variants, everything except the first pixel can be wrong without the test noticing, as long as width and height are right.

That gap matters most for BMP, because each variant stores its rows differently: bottom-up or top-down, padded to four bytes, with a palette or without. A top-left pixel does catch a reversed row order, but it says little about columns, and it says nothing about the rest of a row once the first byte happens to be right.

The 8-bit sample shows this best. It is three pixels wide so that its row needs a padding byte, as its comment says, but its height is 1. With one row there is no second row whose position depends on the padding. A reader that ignored padding entirely would still decode this sample correctly, so the padding byte is present but tests nothing.

I give that sample a second row: 0xFF708090, 0xFF102030, 0xFFA0B0C0 under the existing 0xFF102030, 0xFF405060, 0xFF102030. The palette then has four entries. In the bottom-up file the stored bytes are 2, 0, 3 and a padding 0, followed by 0, 1, 0 and another padding 0.

Suppose a reader steps three bytes per row instead of four. For the top row it reads 0, 0, 1, which gives 0xFF102030, 0xFF102030, 0xFF405060. The top-left pixel is still 0xFF102030, so a check of topLeft alone passes even with the second row added. Comparing all six pixels fails at (1, 0), where 0xFF405060 is expected. This is why a taller sample and a full comparison are both needed; neither is enough by itself.

So Sample now carries the whole picture as a vector of 0xAARRGGBB values, top row first, with a small At(x, y) accessor. The alternative is to keep topLeft and add a few chosen probe points per format. Choosing those points means guessing in advance which mistake will happen, and the pictures are tiny, so comparing everything costs nothing worth saving. The JPEG is one flat colour, so its list is 128 copies of 0xFF2878C8 and it keeps its tolerance of 4; all other samples keep 0.

The GIF needs some thought, because its last pixel uses index 3, which is probably the transparent entry of the palette that the encoder writes. Nothing lies below it in the first frame, so I expect 0x00000000 there. A default Surface is also filled with 0, which fits that expectation. The 32-bit top-down BMP already contains a half-transparent red, 0x80FF0000, and a fully transparent pixel, and both must come back as they were written.

I reuse those four values for a new PNG sample with alpha. The PNG that is decoded today in this test is fully opaque, so straight alpha in a PNG is not compared there at all. GDI+ pixels are documented in the image header as not multiplied by alpha, so 0x80FF0000 must read back with red still at 0xFF, not at 0x80.

The two extra PNG checks after the loop can go, because the loop now covers them: the png sample expects kFourPixels at all four positions, including white at (1, 1) and green at (1, 0). It also covers blue at (0, 1), which is not compared today. The failure text names the sample and the coordinates, since a message that gives only the format would be hard to act on once many pixels are compared.

Decoding correctly does not prove that drawing does, so I add a test that draws each sample at (1, 1) on a white canvas two pixels wider and two pixels taller than the picture. This leaves a border one pixel wide on every side. Border pixels must be exactly white, which catches a picture that is shifted or spills over, and the inner pixels are compared with the sample blended over white.

The expected blend comes from a helper, Over, that mixes a straight-alpha pixel with an opaque colour. For 0x80FF0000 over white, red is 255 and green and blue are each 255 * 127 / 255, which is 127. An opaque pixel comes out unchanged and 0x00000000 leaves white. I allow 2 per channel on top of the sample's tolerance, because the blending code may round differently from the helper. Distance works on these COLORREF values as well, since the top byte is zero on both sides.

CImage is the other way in. Its header promises PNG, GIF, JPEG and BMP from Load, while the file-loading test next to the new one starts from image.png. The new test writes each sample to a temporary file, loads it, removes the file and compares size and pixels. I build the file's extension from the first word of the sample's name, so that the test does not depend on whether Load looks at the name or at the bytes.

CImage keeps a picture with alpha premultiplied, so the straight values cannot be compared directly. Blending a pixel over black gives the same colours as multiplying by alpha, so Over with RGB(0, 0, 0) supplies the expectation: 0x80FF0000 becomes red 128 with green and blue at 0. I compare only the colour channels and allow 1 for rounding. The stored alpha of an opaque picture is not something that the header settles, so I leave it out of this test.

Two comments in the BMP encoder quote the old sample: one says that it gives two palette entries, the other works out an offset of 62. With four colours the pixels start at 54 + 16 = 70, so both comments have to follow the sample. The damaged-data test probably walks the same list and uses only the bytes and the name, so it should simply gain the new PNG and the longer 8-bit file as further inputs, and cutting either of them short must still give a failure.

@@ -173,8 +173,8 @@
 // A bottom-up .bmp of bpp 8 (palette of the given colours), 24 or 32.
 Bytes EncodeBmp(int width, int height, int bpp, const std::vector<DWORD>& argb, bool topDown = false) {
   // The palette lists each distinct colour once, in order of first appearance. The samples'
-  // 0xFF102030, 0xFF405060, 0xFF102030 give two entries and the indices 0, 1, 0. More than 256
-  // colours would not fit the one-byte index.
+  // top row 0xFF102030, 0xFF405060, 0xFF102030 gives the indices 0, 1, 0, and the row below it
+  // adds two more entries. More than 256 colours would not fit the one-byte index.
   std::vector<DWORD> palette;
   if (bpp == 8)
     for (DWORD p : argb)
@@ -183,8 +183,8 @@
   // BMP rows are padded to a multiple of 4 bytes. Two pixels at 24 bits are 48 bits: (48 + 31) /
   // 32 = 2 words, so 8 bytes, of which 6 are pixels and 2 padding.
   int stride = ((width * bpp + 31) / 32) * 4;
-  // Pixels start after the 14-byte file header, the 40-byte info header and the palette. With two
-  // palette colours that is 54 + 8 = 62.
+  // Pixels start after the 14-byte file header, the 40-byte info header and the palette. With four
+  // palette colours that is 54 + 16 = 70.
   DWORD offset = 14 + 40 + DWORD(palette.size()) * 4;
   Bytes out{'B', 'M'};
   Put32(out, offset + DWORD(stride * height));
@@ -248,29 +248,35 @@
 // or mirrored shows at once.
 const std::vector<DWORD> kFourPixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
 
-// A picture to decode together with what must come out. topLeft is 0xAARRGGBB, and tolerance is
-// the largest difference accepted in a single channel.
+// A picture to decode together with what must come out: every pixel as 0xAARRGGBB with straight
+// alpha, top row first. The tolerance is the largest difference accepted in a single channel.
 struct Sample {
-  const char* name;
+  const char* name; // its first word serves as a file extension
   Bytes bytes;
   int width;
   int height;
-  DWORD topLeft;
+  std::vector<DWORD> pixels; // width * height
   int tolerance;
+
+  DWORD At(int x, int y) const { return pixels[std::size_t(y * width + x)]; }
 };
 
 // The JPEG colour 40, 120, 200 is 0xFF2878C8 in hex, and only that sample needs a tolerance. The
-// 8-bit BMP is three pixels wide so that its rows need a padding byte, and the top-down one
-// expects its alpha of 0x80 back unchanged.
+// last pixel of the GIF has the transparent index with nothing below it. The 8-bit BMP is three
+// pixels wide so that its rows need a padding byte, and two rows high so that a reader which
+// forgets the padding finds the top row in the wrong place.
 std::vector<Sample> Samples() {
+  const std::vector<DWORD> indexed = {0xFF102030, 0xFF405060, 0xFF102030, 0xFF708090, 0xFF102030, 0xFFA0B0C0};
+  const std::vector<DWORD> mixedAlpha = {0x80FF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000};
   return {
-      {"png", EncodePng(2, 2, kFourPixels), 2, 2, 0xFFFF0000, 0},
-      {"jpeg", EncodeJpeg(16, 8, 40, 120, 200), 16, 8, 0xFF2878C8, 4},
-      {"gif", EncodeGif(2, 2, {{0, 0, 2, 2, 5, DISPOSAL_UNSPECIFIED, {0, 2, 1, 3}}}, 0), 2, 2, 0xFFFF0000, 0},
-      {"bmp 24", EncodeBmp(2, 2, 24, kFourPixels), 2, 2, 0xFFFF0000, 0},
-      {"bmp 8", EncodeBmp(3, 1, 8, {0xFF102030, 0xFF405060, 0xFF102030}), 3, 1, 0xFF102030, 0},
-      {"bmp 32 top-down", EncodeBmp(2, 2, 32, {0x80FF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000}, true), 2, 2,
-       0x80FF0000, 0},
+      {"png", EncodePng(2, 2, kFourPixels), 2, 2, kFourPixels, 0},
+      {"png with alpha", EncodePng(2, 2, mixedAlpha), 2, 2, mixedAlpha, 0},
+      {"jpeg", EncodeJpeg(16, 8, 40, 120, 200), 16, 8, std::vector<DWORD>(16 * 8, 0xFF2878C8), 4},
+      {"gif", EncodeGif(2, 2, {{0, 0, 2, 2, 5, DISPOSAL_UNSPECIFIED, {0, 2, 1, 3}}}, 0), 2, 2,
+       {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x00000000}, 0},
+      {"bmp 24", EncodeBmp(2, 2, 24, kFourPixels), 2, 2, kFourPixels, 0},
+      {"bmp 8", EncodeBmp(3, 2, 8, indexed), 3, 2, indexed, 0},
+      {"bmp 32 top-down", EncodeBmp(2, 2, 32, mixedAlpha, true), 2, 2, mixedAlpha, 0},
   };
 }
 
@@ -281,6 +287,16 @@
   for (int shift : {0, 8, 16, 24})
     worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
   return worst;
+}
+
+// The colour that a 0xAARRGGBB pixel with straight alpha gives over an opaque colour. 0x80FF0000
+// over white is 255, 127, 127; over black it is 128, 0, 0, the same as premultiplying.
+COLORREF Over(DWORD pixel, COLORREF below) {
+  const int alpha = int(pixel >> 24);
+  const COLORREF top = ColorFromPixel(pixel);
+  auto mix = [alpha](int a, int b) { return BYTE((a * alpha + b * (255 - alpha) + 127) / 255); };
+  return RGB(mix(GetRValue(top), GetRValue(below)), mix(GetGValue(top), GetGValue(below)),
+             mix(GetBValue(top), GetBValue(below)));
 }
 
 std::filesystem::path TempFile(const char* name, const Bytes& bytes) {
@@ -326,19 +342,16 @@
     ASSERT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok) << sample.name;
     EXPECT_EQ(bitmap->GetWidth(), UINT(sample.width)) << sample.name;
     EXPECT_EQ(bitmap->GetHeight(), UINT(sample.height)) << sample.name;
-    Gdiplus::Color color;
-    ASSERT_EQ(bitmap->GetPixel(0, 0, &color), Gdiplus::Ok) << sample.name;
-    EXPECT_LE(Distance(color.GetValue(), sample.topLeft), sample.tolerance)
-        << sample.name << " got " << std::hex << color.GetValue();
-  }
-  // The loop looks at the top-left pixel alone; these two others catch swapped rows or columns,
-  // since (1, 0) is green and (0, 1) would be blue.
-  auto png = Load(EncodePng(2, 2, kFourPixels));
-  Gdiplus::Color color;
-  png->GetPixel(1, 1, &color);
-  EXPECT_EQ(color.GetValue(), 0xFFFFFFFFu);
-  png->GetPixel(1, 0, &color);
-  EXPECT_EQ(color.GetValue(), 0xFF00FF00u);
+    // Every pixel counts: swapped columns, a wrong row length or a wrong palette entry can all
+    // leave the top-left one intact.
+    for (int y = 0; y < sample.height; ++y)
+      for (int x = 0; x < sample.width; ++x) {
+        Gdiplus::Color color;
+        ASSERT_EQ(bitmap->GetPixel(x, y, &color), Gdiplus::Ok) << sample.name << " at " << x << "," << y;
+        EXPECT_LE(Distance(color.GetValue(), sample.At(x, y)), sample.tolerance)
+            << sample.name << " at " << x << "," << y << " got " << std::hex << color.GetValue();
+      }
+  }
 }
 
 TEST_F(GdiplusTest, DamagedDataFailsCleanly) {
@@ -513,6 +526,26 @@
   // its status.
   Gdiplus::Graphics dead(nullptr);
   EXPECT_NE(dead.DrawImage(picture.get(), 0, 0), Gdiplus::Ok);
+}
+
+// The canvas is one pixel larger than the picture on every side. That border must stay exactly
+// white, so a picture that is shifted or spills over its own size is caught.
+TEST_F(GdiplusTest, EveryFormatDrawsAtItsPlace) {
+  for (const Sample& sample : Samples()) {
+    auto bitmap = Load(sample.bytes);
+    ASSERT_EQ(bitmap->GetLastStatus(), Gdiplus::Ok) << sample.name;
+    Canvas canvas(sample.width + 2, sample.height + 2);
+    Gdiplus::Graphics graphics(canvas.dc());
+    ASSERT_EQ(graphics.DrawImage(bitmap.get(), 1, 1), Gdiplus::Ok) << sample.name;
+    for (int y = 0; y < sample.height + 2; ++y)
+      for (int x = 0; x < sample.width + 2; ++x) {
+        const bool inside = x >= 1 && y >= 1 && x <= sample.width && y <= sample.height;
+        const COLORREF expected = inside ? Over(sample.At(x - 1, y - 1), kWhite) : kWhite;
+        // The 2 leaves room for another way of rounding in the blend.
+        EXPECT_LE(Distance(canvas.Color(x, y), expected), inside ? sample.tolerance + 2 : 0)
+            << sample.name << " at " << x << "," << y << " got " << std::hex << canvas.Color(x, y);
+      }
+  }
 }
 
 // Draws the same bitmap twice with a change in between, so pixels prepared for the first drawing
@@ -651,6 +684,27 @@
   }
 }
 
+TEST(CImage, LoadsEveryFormat) {
+  for (const Sample& sample : Samples()) {
+    // "bmp 32 top-down" is written to a file ending in .bmp.
+    const std::string name = sample.name;
+    auto path = TempFile(("format." + name.substr(0, name.find(' '))).c_str(), sample.bytes);
+    CImage image;
+    const HRESULT result = image.Load(Wide(path).c_str());
+    std::filesystem::remove(path);
+    ASSERT_EQ(result, S_OK) << sample.name;
+    ASSERT_EQ(image.GetWidth(), sample.width) << sample.name;
+    ASSERT_EQ(image.GetHeight(), sample.height) << sample.name;
+    for (int y = 0; y < sample.height; ++y)
+      for (int x = 0; x < sample.width; ++x) {
+        // The image keeps its pixels premultiplied, which is what blending over black gives.
+        const COLORREF got = ColorFromPixel(*static_cast<DWORD*>(image.GetPixelAddress(x, y)));
+        EXPECT_LE(Distance(got, Over(sample.At(x, y), RGB(0, 0, 0))), sample.tolerance + 1)
+            << sample.name << " at " << x << "," << y << " got " << std::hex << got;
+      }
+  }
+}
+
 TEST(CImage, LoadsPicturesFromFiles) {
   auto path = TempFile("image.png", EncodePng(2, 2, {0xFFFF0000, 0x00000000, 0x80808080, 0xFF0000FF}));
   CImage image;
